The settlement benchmark times 装车单结算 only with the busiest vehicle chosen, so every run of that list covers all of the vehicle's destinations. An operator can also narrow the list by destination, and a slow query for that filter would go unnoticed today.

Please add a benchmark entry that opens the list for the busiest vehicle and one destination it really goes to. It should have the usual fast bound and a raw query for the same rows and footer figures to compare with. Choosing the destination should not count towards the timings. The existing 装车单结算 entries must keep measuring what they measure now.

Both 装车单结算 entries build a `VehicleListFilter`, set `vehicleId` to `busyVehicle(c.conn)`, and pass `VehicleSettlementQuery(f)` to `bench::openGrid`. Neither touches `destination`, and an empty destination means every destination. The timed query therefore never carries a destination condition, although the filter supports one. If that condition makes SQLite choose a worse index, these entries cannot show it.

The new entry needs a destination that returns rows, otherwise it would time an empty list. A fixed branch name would tie the benchmark to one set of data. The first name from `LoadingDestinations` might be a place the busiest vehicle never goes to. I therefore take the `dhwd` that occurs most often among that vehicle's unsettled lists loaded at `LocalNetName`. These are the same three conditions the raw vehicle queries already use, so on data where the vehicle has a named destination, the narrowed list has at least one row.

This choice is a grouped query of its own and must stay out of the timings. `busyVehicleDestination` keeps its result in a static variable, and the new entry calls it in its setup, which the driver runs once before timing. The timed functions then only read the stored name. `busyVehicle` still runs inside both the program function and the raw function, as it does in the neighbouring entries, so it adds the same work to both sides. I leave it uncached, because caching it would change what the existing entries measure.

Blank destinations need care. `VehicleListFilter` reads an empty destination as no filter at all, whereas `dhwd=''` in raw SQL matches only blank rows. If blank were the most frequent value, the program would list everything while the raw query listed a subset, and the ratio would mean nothing. The lookup therefore requires `dhwd<>''`, which also leaves out NULL. A vehicle whose lists all lack a destination would still give an empty name, but I do not expect that in the benchmark database.

A third copy of the filter and `openGrid` lines would be easy to get out of step, so I move them into `openVehicleList`, which takes an optional destination. The two existing entries call it without one. The default is an empty `QString`, the same value a fresh `VehicleListFilter` holds, so their query and columns are unchanged. The opening entry still resets the marks and reads the destinations first, and 全选 still sets the marks before it opens the list.

Suppose the busiest vehicle has five unsettled lists loaded here, three to branch A and two to branch B. Under the present lines both entries open a list of five rows, and nothing opens the list of three. With the new entry, the lookup returns A, the program opens the three rows, and the raw queries read the same three. If two further lists of that vehicle had a blank destination, the existing entries would open seven rows, while the new one would still choose A and open three.

For the comparison I use two raw queries over one shared condition: one for the count and sums, and one for the first 30 rows by `optime`. `vehicleColumns` shows a count and sums of the payable amount, `recff`, `totelnum` and `totelhs`, so the raw query totals all of them. For lists loaded at this branch the payable amount is `zcfff`, so `total(zcfff)` stands for `ysje`. The entry writes nothing, so it needs no step after each run. I put it before 全选, next to the entry that opens the same list.

There is no assertion to write in a benchmark entry, but a check should pin two things down. The row count `openGrid` returns for the chosen destination should equal the raw `count(*)`, and the existing entries should still return the count for all destinations. It is also worth checking that the chosen name has no surrounding blanks, because the filter trims its destination and the raw condition does not.

@@ -43,6 +43,29 @@
         .toLongLong();
 }
 
+// The destination most of that vehicle's unsettled lists go to. Looked up
+// once: called in a setup, it stays out of the timings.
+QString busyVehicleDestination(db::Connection &c)
+{
+    static QString name;
+    if (name.isEmpty())
+        name = bench::rawValue(c, QStringLiteral("select dhwd from t_zcd where ifjs=0 and clid=:v and zcwd=:l "
+                                                 "and dhwd<>'' group by dhwd order by count(*) desc limit 1"),
+                               P{{QStringLiteral("v"), busyVehicle(c)}, {QStringLiteral("l"), LocalNetName}})
+                   .toString();
+    return name;
+}
+
+// Opens the list of the busiest vehicle, narrowed to a destination when one
+// is given.
+void openVehicleList(db::Connection &c, const QString &destination = {})
+{
+    VehicleListFilter f;
+    f.vehicleId = busyVehicle(c);
+    f.destination = destination;
+    bench::openGrid(c, vehicleColumns(), VehicleSettlementQuery(f));
+}
+
 const QString freightWhere = QStringLiteral(
     "ifdel=0 and ifjs=0 and sendnet=:l and hwstatus>=6");
 
@@ -142,9 +165,7 @@
                 [](bench::Context &c) {
                     ResetUnsettledLoadingListMarks(c.conn);
                     LoadingDestinations(c.conn);
-                    VehicleListFilter f;
-                    f.vehicleId = busyVehicle(c.conn);
-                    bench::openGrid(c.conn, vehicleColumns(), VehicleSettlementQuery(f));
+                    openVehicleList(c.conn);
                 },
                 [](bench::Context &c) {
                     bench::rawRows(c.conn, QStringLiteral("update t_zcd set ifsel='0' where ifjs=0 and ifsel<>'0'"));
@@ -155,14 +176,25 @@
                     bench::rawRows(c.conn, QStringLiteral("select * from t_zcd where ifjs=0 and clid=:v and zcwd=:l "
                                                           "order by optime limit 30"), p);
                 }});
+    // A destination chosen for that vehicle: the list narrowed to it.
+    bench::add({QStringLiteral("装车单结算 a destination chosen"), bench::Bound::Fast,
+                [](bench::Context &c) { busyVehicleDestination(c.conn); },
+                [](bench::Context &c) { openVehicleList(c.conn, busyVehicleDestination(c.conn)); },
+                [](bench::Context &c) {
+                    const P p{{QStringLiteral("l"), LocalNetName}, {QStringLiteral("v"), busyVehicle(c.conn)},
+                              {QStringLiteral("d"), busyVehicleDestination(c.conn)}};
+                    const QString from = QStringLiteral("from t_zcd where ifjs=0 and clid=:v and zcwd=:l and dhwd=:d");
+                    bench::rawRows(c.conn, QStringLiteral("select count(*), total(zcfff), total(recff), "
+                                                          "total(totelnum), total(totelhs) ") + from, p);
+                    bench::rawRows(c.conn, QStringLiteral("select * ") + from
+                                               + QStringLiteral(" order by optime limit 30"), p);
+                }});
     // 全选, then the list again.
     bench::add({QStringLiteral("装车单结算 全选"), bench::Bound::Fast,
                 [](bench::Context &c) { SetAllLoadingListMarks(c.conn, false); },
                 [](bench::Context &c) {
                     SetAllLoadingListMarks(c.conn, true);
-                    VehicleListFilter f;
-                    f.vehicleId = busyVehicle(c.conn);
-                    bench::openGrid(c.conn, vehicleColumns(), VehicleSettlementQuery(f));
+                    openVehicleList(c.conn);
                 },
                 [](bench::Context &c) {
                     const P p{{QStringLiteral("l"), LocalNetName}, {QStringLiteral("v"), busyVehicle(c.conn)}};
